The sample-track race with the local rider and three robots promises that the player's gates, lap and place in the results count as the robots' do, but the robots' own timing is never checked. The lap count search in results.txt also runs on past the player's row, so a later rider's row can satisfy it. The test should check each robot's finish and first lap, check the lap length against the recorded crossing, confine the player's lap count to the player's own row, and require that row to stand correctly among the robots' rows.

The comment at the top of the test says that the player's gates, lap and place in the results must count as the robots' do. The checks at the end look only at the local rider in slot `own`. They confirm that the rider finished, that `rider_lap_time` is above zero, and that results.txt contains a line beginning with the rider's number. No robot's timing is read, and no position in the file is compared with another.

The lap column check is also weaker than it looks. It calls `written.find(" |    1 | ", at)`, which starts at the player's row but runs to the end of the file. Suppose the player's row shows 0 laps and a robot's row below it shows 1. The search skips the player's row, matches the robot's row, and the expectation passes although the player's lap is missing from the results.

I cut the row out of the text before searching it. `find_results_row` keeps the existing `"\n%4s | "` prefix, records where it matched, and returns the text up to the next newline. In the same example the player's row contains only the 0, so the search for `" |    1 | "` fails as it should. If the last row has no newline, `substr` clamps the oversized count and returns the rest of the text.

The lap length needs more than a positive number. The race clock describes `gate_drop_tick` as the start of lap 1, and the gate timing says lap 1 ends at the crossing given by `lap_end_crossing(1)`. The difference between that crossing's tick and the gate drop is therefore the lap. With a gate drop at tick 2000 and a last crossing at tick 10000, the lap is 8000 ticks, or 62.5 seconds at 128 ticks per second. The present check would accept 1 second for that lap; the new one compares both the tick count and the seconds.

The same lap check suits every kind of rider, so it belongs in a helper, `expect_first_lap_timed`, which runs for the player and for each robot. It keeps the two existing expectations, the finished flag and the positive lap time. A `SCOPED_TRACE` with the rider's number tells which of the four riders failed.

For a robot I do not demand a time at every gate. The timing accepts that a rider may miss a gate, and the cut penalty exists for exactly that case. The last gate of a lap is never skipped, though, so a finished robot has the crossing that the lap check reads. The helper asks for at least one completed lap rather than an exact crossing count, because whether a finished robot is still timed probably depends on the timing code and is not what this test is about.

The player is held to more. The loop already requires a tick at or after the gate drop for each crossing of the first lap, so nothing was skipped and `rider_cut_penalty` must be 0. I also pin `lap_end_crossing(1)` to `laps_gates - 1`, so that the helper and the per-gate loop agree about which crossing ends the lap.

For the place in the results I compare each robot's row position with the player's. The documented order is more crossings first, then the earlier last crossing, then the lower slot, with the cut penalty applied in the final results. `stands_ahead` works that out from the recorded ticks. If the player ends at tick 10000 and a robot with the same crossing count ends at 9800 without a penalty, the robot's row must come first. With a penalty of 300 ticks the robot counts as 10100, and its row must come after the player's.

I considered reading the order out of `results_list` instead, or passing entries to `compare_results`. That would partly compare the program's ordering with itself. Working from the crossing ticks and comparing with the text of the file covers both the final order and the writing of it, which is what a player reads.

Finding rows by number only works if the player's number is unlike any robot's. The robots come from a shuffled roster, so a clash could otherwise depend on the shuffle. I set the player's number to "YOU" before the race starts. It fits the record's number field, and a roster number is very unlikely to match it. The plate on the bike is probably drawn already, but nothing here looks at it.

The robots' checks have to wait until `results_finished` has been asserted, because the results become final only once every rider is done. Before that point a robot could still be on the track, and a failure would say little. I also assert `results_file_written` before reading the file, with `results_file_failure` as the message, so a failed write is reported by its reason rather than as a missing row.

All of this stays within the one race. A second race would cost another long simulation and would show nothing that these four riders do not. The slots used for the line-up and those checked afterwards share `robot_count`, so they cannot drift apart. `std::snprintf` is already used without its header being included directly, so `<cstdio>` comes in, along with `<cstdint>` for the fixed-width types.

@@ -1,9 +1,12 @@
 // A player's race on the sample track: the local rider, on the scripted
 // pilot's hands through apply_controls, rides with robots from the grid
-// under the race's own reset, tick and crossing search. Its gates, its lap
-// and its place in the results must count as the robots' do.
+// under the race's own reset, tick and crossing search. Its gates and its
+// lap must count as the robots' do, and its row of the results must stand
+// where its finish puts it among theirs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,46 @@
 
 namespace {
 
+// A rider's row of results.txt: where it was found (npos: nowhere) and its
+// text up to the end of the line.
+struct results_row {
+  size_t at;
+  std::string text;
+};
+
+results_row find_results_row(const std::string& written, const rider* r) {
+  char head[16];
+  std::snprintf(head, sizeof head, "\n%4s | ", rider_number_text(r));
+  const size_t at = written.find(head);
+  if (at == std::string::npos) return {at, ""};
+  return {at, written.substr(at + 1, written.find('\n', at + 1) - at - 1)};
+}
+
+// The order of the final results, from the crossings themselves: more of
+// them first, then the earlier last one with the cut penalty added, then
+// the lower slot.
+bool stands_ahead(const rider* a, const rider* b) {
+  const int32_t a_count = rider_next_timing_index(a);
+  const int32_t b_count = rider_next_timing_index(b);
+  if (a_count != b_count) return a_count > b_count;
+  const int64_t a_end = int64_t{rider_timing_tick(a, a_count - 1)} + rider_cut_penalty(a);
+  const int64_t b_end = int64_t{rider_timing_tick(b, b_count - 1)} + rider_cut_penalty(b);
+  if (a_end != b_end) return a_end < b_end;
+  return a->slot < b->slot;
+}
+
+// A finished rider's first lap runs from the gate drop to the lap's last
+// gate, whoever rides it.
+void expect_first_lap_timed(const rider* r) {
+  SCOPED_TRACE(std::string("rider ") + rider_number_text(r));
+  EXPECT_EQ(r->finished, 1);
+  EXPECT_GE(laps_completed(rider_next_timing_index(r)), 1);
+  const int64_t lap = rider_timing_tick(r, lap_end_crossing(1)) - race_clock.gate_drop_tick;
+  EXPECT_EQ(rider_lap_ticks(r, 1), lap);
+  EXPECT_GT(rider_lap_time(r, 1), 0.0f);
+  EXPECT_FLOAT_EQ(rider_lap_time(r, 1), static_cast<float>(lap * tick_length));
+}
+
 class LocalRiderRace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +102,8 @@
   // them up; one lap.
   int line_up[RIDER_SLOT_COUNT] = {};
   const int own = 9;
-  for (int slot = 0; slot < 3; slot++) line_up[slot] = line_up_robot;
+  const int robot_count = 3;
+  for (int slot = 0; slot < robot_count; slot++) line_up[slot] = line_up_robot;
   line_up[own] = line_up_local;
   ASSERT_EQ(reset_session(line_up, 0, 0, 0, 1, 0), 1);
   ASSERT_GT(checkpoint_count, 0);
@@ -76,6 +120,12 @@
   rider* r = rider_slots[own];
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(rider_slot_kind[own], RIDER_LOCAL);
+  for (int slot = 0; slot < robot_count; slot++) {
+    ASSERT_NE(rider_slots[slot], nullptr) << "slot " << slot;
+    ASSERT_EQ(rider_slot_kind[slot], RIDER_ROBOT) << "slot " << slot;
+  }
+  // A number unlike the roster's, so that its row is found by it.
+  std::snprintf(r->number, sizeof r->number, "YOU");
   // The aids the menus' default bike setup gives a player's bike.
   rider_set_arcade(r, 1);
   rider_set_auto_shift(r, 1);
@@ -84,6 +134,7 @@
   rider_set_front_antilock(r, 1);
   rider_set_stop_wheelies(r, 3);
   const int32_t laps_gates = route.first_lap_gates;
+  ASSERT_EQ(lap_end_crossing(1), laps_gates - 1);
   for (int32_t t = 0; t < ticks_per_second * 240 && !results_finished; t++) {
     float in[9];
     pilot_input(r, in);
@@ -94,15 +145,23 @@
   EXPECT_EQ(r->crash_count, 0);
   ASSERT_EQ(rider_next_timing_index(r), laps_gates);
   for (int32_t c = 0; c < laps_gates; c++) EXPECT_GE(rider_timing_tick(r, c), race_clock.gate_drop_tick) << "crossing " << c;
-  EXPECT_EQ(r->finished, 1);
-  EXPECT_GT(rider_lap_time(r, 1), 0.0f);
+  EXPECT_EQ(rider_cut_penalty(r), 0) << "no gate was skipped";
+  expect_first_lap_timed(r);
   ASSERT_EQ(results_finished, 1);
+  ASSERT_TRUE(results_file_written) << results_file_failure;
   const std::string written = test_read_file(home + "results.txt");
-  char head[16];
-  std::snprintf(head, sizeof head, "\n%4s | ", rider_number_text(r));
-  const size_t at = written.find(head);
-  ASSERT_NE(at, std::string::npos) << written;
-  EXPECT_NE(written.find(" |    1 | ", at), std::string::npos) << written;
+  const results_row own_row = find_results_row(written, r);
+  ASSERT_NE(own_row.at, std::string::npos) << written;
+  EXPECT_NE(own_row.text.find(" |    1 | "), std::string::npos) << written;
+  // The robots are timed by the same rules, and the rows stand in the order
+  // of the finishes.
+  for (int slot = 0; slot < robot_count; slot++) {
+    const rider* robot = rider_slots[slot];
+    expect_first_lap_timed(robot);
+    const results_row robot_row = find_results_row(written, robot);
+    ASSERT_NE(robot_row.at, std::string::npos) << "slot " << slot << "\n" << written;
+    EXPECT_EQ(robot_row.at < own_row.at, stands_ahead(robot, r)) << "slot " << slot << "\n" << written;
+  }
 }
 
 }  // namespace
